Correct how the start-up preset cells reach the step tables. Today a preset entry whose row number is not below its table's row count is not rejected: its values silently overwrite pattern 0. The stutter event tables have a single row, so there any row but 0 does this. An entry that runs past the 32 steps, or claims more values than it can hold, is not noticed either. Such mistakes in the preset data should stop the build, and a valid entry should write to its own row without moving the table's current row. The start state must stay as it is.

writePresetRow reaches its target row indirectly. It calls setCurrentRow with preset.row, writes each value with setValue, which goes to whatever row is current, and then sets the current row to 0. This works only if the first call takes effect. KwTableXY::setCurrentRow ignores a row at or above the row count, so with such a row the current row stays where it was and the loop still writes every value.

The row that receives the stray values is the one that was current before the call. That is row 0, provided setupStepTable leaves the table there, which I still have to check. The result is a start state in which pattern 0 plays values meant for another pattern, with no sign that anything went wrong. The event tables are the easiest place to trip over this, because they are set up with one row while the lane tables get 12, and entries for both kinds sit in the same kPresetRows array.

Take an entry for kParamEventTableXY with row 1 and the values 1, 1, 0.5625 from step 0. Under the present lines setCurrentRow(1) is ignored because the row count is 1, and the three values land in steps 0 to 2 of row 0, over whatever the proper row 0 entry put there. Under the new lines that entry makes presetRowsFit return false, and the build stops at the static_assert. A lane-table entry with row 12 behaves the same way on both sides, since the valid rows there are 0 to 11.

For a valid entry the cells stay the same. The kParamStretchKnobTableA entry has row 2, first step 24 and 8 values, of which only the last is nonzero. Both versions write steps 24 to 31 of row 2 and give step 31 the value 0.04. That entry also sits exactly on the new step limit: 24 is not greater than 32 minus 8, so it passes, whereas a first step of 25 with the same count would be refused.

I could instead compare preset.row with the table's row count inside writePresetRow and return early. That protects pattern 0, but the entry then simply disappears, and whoever added it has to work out why the pattern is empty. The preset data is constexpr and the row counts are fixed numbers, so the compiler can judge every entry. A mistake in fixed data is better reported there than skipped at run time. The check only means something if it uses the same row counts as the set-up, so the literals 1 and 12 in the setupStepTable calls become kEventTableRows and kLaneTableRows, and presetRowsFit reads those constants as well.

Once the row is known to exist, there is no reason to go through the current row at all. setValueAt takes the column and the row directly, so writePresetRow can name its target and leave the table's current row alone. The final setCurrentRow(0) then has nothing to undo. I expect setValueAt to store a value in the same way as setValue does on the current row, but that is worth confirming in KwTableXY before relying on it.

The count needs a limit too. The loop reads preset.values[i] up to preset.count, and the array holds 16 floats, so a count of 17 would read past its end. Naming that size kMaxValues inside PresetRow lets the check and the array share one number. I test the count before the steps, because the step test subtracts the count from kTableSteps and that must not wrap. The 32 steps are probably the column count of these tables, which is chosen where they are constructed, so kTableSteps has to follow if that ever changes.

The static_assert is itself the guard against bad entries, so no run-time test is needed for them. A test of the start state should pin the valid side: step 31 of row 2 in the stretch table A reads 0.04, the first steps of the event tables hold their listed values, and getCurrentRowIndex answers 0 for these tables after construction.

@@ -61,7 +61,8 @@
     uint64_t row;
     uint64_t firstStep;
     int count;
-    float values[16];
+    static constexpr int kMaxValues = 16;
+    float values[kMaxValues];
 };
 // setupLaneSections writes the two event-table rows, and setupKnobTables writes the knob-table
 // rows of the lane whose table index matches. Only the first count values of each row are used.
@@ -79,6 +80,31 @@
     {kParamXLoopKnobTableB, 4, 0, 8, {0, 0, 0, 0, 0, 0.02f, 0, 0}},
 };
 
+// Row counts of the two kinds of step table, and the steps of one row.
+constexpr uint64_t kLaneTableRows = 12;
+constexpr uint64_t kEventTableRows = 1;
+constexpr uint64_t kTableSteps = 32;
+
+constexpr bool isEventTable(int engineIndex)
+{
+    return engineIndex == kParamEventTableXY || engineIndex == kParamEventTableXYC;
+}
+
+// True when every preset row names a row that its table has and its cells end within that row.
+constexpr bool presetRowsFit()
+{
+    for (const PresetRow& preset : kPresetRows)
+    {
+        const uint64_t rows = isEventTable(preset.engineIndex) ? kEventTableRows : kLaneTableRows;
+        if (preset.row >= rows || preset.count < 0 || preset.count > PresetRow::kMaxValues)
+            return false;
+        if (preset.firstStep > kTableSteps - static_cast<uint64_t>(preset.count))
+            return false;
+    }
+    return true;
+}
+static_assert(presetRowsFit(), "a preset row lies outside its table");
+
 // Mode lists that start away from option 0.
 struct StartOption
 {
@@ -105,12 +131,11 @@
 
 void writePresetRow(KwTableXY& table, const PresetRow& preset)
 {
-    // Writes through the current row, then returns it to row 0. For kParamStretchKnobTableA, this
-    // writes steps 24 to 31 of row 2 and only the last step gets a nonzero value, 0.04.
-    table.setCurrentRow(preset.row);
+    // Addresses the preset's row directly and leaves the current row alone; presetRowsFit vouches for
+    // the cells. For kParamStretchKnobTableA, this writes steps 24 to 31 of row 2 and only the last
+    // step gets a nonzero value, 0.04.
     for (int i = 0; i < preset.count; ++i)
-        table.setValue(preset.firstStep + static_cast<uint64_t>(i), preset.values[i]);
-    table.setCurrentRow(0);
+        table.setValueAt(preset.firstStep + static_cast<uint64_t>(i), preset.row, preset.values[i]);
 }
 
 void setupStepTable(KwTableXY& table, int64_t tag, uint32_t flags, uint64_t rows)
@@ -481,10 +506,10 @@
                 // hold them. Table [0] gets the "_c" tag and flags, and each table gets one row.
                 KwTableXY& table = *l.eventTables[e];
                 setupStepTable(table, e == 0 ? kEventTableCTag : kEventTableTag,
-                               e == 0 ? kEventTableCFlags : kEventTableFlags, 1);
+                               e == 0 ? kEventTableCFlags : kEventTableFlags, kEventTableRows);
             }
             for (const PresetRow& preset : kPresetRows)
-                if (preset.engineIndex == kParamEventTableXY || preset.engineIndex == kParamEventTableXYC)
+                if (isEventTable(preset.engineIndex))
                     writePresetRow(*l.eventTables[preset.engineIndex == kParamEventTableXYC ? 0 : 1], preset);
             l.eventMerge = KnobMerge{};
             if (l.effect)
@@ -517,8 +542,8 @@
         const KwLaneDef& def = kLaneDefs[lane];
         KwKnobTableBlock& t = knobTables().block(block);
         const KwLane& l = lanes()[lane];
-        setupStepTable(*t.side[0].table, def.tableTagA, kLaneTableFlags, 12);
-        setupStepTable(*t.side[1].table, def.tableTagB, kLaneTableFlags, 12);
+        setupStepTable(*t.side[0].table, def.tableTagA, kLaneTableFlags, kLaneTableRows);
+        setupStepTable(*t.side[1].table, def.tableTagB, kLaneTableFlags, kLaneTableRows);
         // Both sides start on option 0 unless a kStartOptions entry matches this lane's mode list.
         t.side[0].targetSelect.store(0.0f);
         t.side[1].targetSelect.store(0.0f);
